The dialog for a custom header or footer shows only the raw field texts. Someone who types "Page &[Page]" cannot see how it will read until the dialog is closed and the page is looked at. We want a preview below the nine fields that shows the three lines with their left, centre and right sections, field codes replaced by the record's preview values, in the chosen text colour. It should follow typing, inserted codes and colour choices at once. A text too long for its section should be cut with an ellipsis and readable in full as a tool tip. Cancel must still leave the record untouched.

The dialog puts nine line edits into the `sections` grid, and the grid goes straight into the outer layout. What the user sees there is the source form of the header: a text such as "Page &[Page]" stays exactly that while the dialog is open. Nothing in this place turns the code into a value, so the user has to imagine the result and can check it only after closing the dialog.

The means to do better already exist. `HeaderFooter` declares `ExpandFieldCodes`, which replaces every known code by its value and leaves unknown codes as written. Its defaults include preview values, and `CopyFrom` is documented as not copying those, so the dialog's own record should still hold the default ones. That gives me sample values without asking the caller for anything. They are samples, not the open document's real page number or name, and that is enough to judge wording and spacing.

The obvious shortcut would be `GetLeftText`, `GetCentreText` and `GetRightText` of the record, because they already return expanded texts by line. They read the stored texts, however, and the comment at the top says that only `accept` writes the controls back into the copy. A preview built on them would keep showing the texts from when the dialog opened. Writing each keystroke into `m_record` would cure that, but it would break the promise that the copy still holds what was passed in after Cancel. So I expand the text of the control itself and use the record only for its values.

I want the preview to be a small widget that paints itself, not three labels with stored strings. `PreviewStrip` keeps a pointer to the dialog and reads the fields and the colour button each time it paints. There is then no second copy of the texts to keep in step, and every kind of change is handled by the same call to `update()`. It needs no signals of its own, so a plain class in the unnamed namespace is sufficient and the dialog's class declaration stays as it is.

Text changes reach the strip through `QLineEdit::textChanged`, connected for each entry of `m_fields` once the fields exist. That signal is emitted for typing as well as for `setText`, so a code or property placeholder that a button puts into a field by setting its text refreshes the preview too. `textEdited` would be the wrong signal, because it is not emitted for programmatic changes and the buttons would then seem to have no effect on the preview.

The colour takes another route. The choice arrives in `OnMessage` as `kMsgColorChosen`, where `TakePaletteChoice` turns it into a palette index and the button shows that colour from then on. The strip has to repaint after that call. Since the dialog has no member for the strip, I give it an object name and look it up with `findChild<QWidget*>`. I search for `QWidget` and not for `PreviewStrip`, because a class without `Q_OBJECT` has no meta-object of its own to search by.

For the pen I take `GetEffectiveColor` from the colour button. `m_textColour` is a palette index and not a colour, so it cannot go to the painter directly. The button is documented to resolve Automatic to its default colour, and that default is what `ShowPaletteIndex` sets up for the stored index. The preview therefore has the right colour from the first paint, before the user has chosen anything. The background is white like paper, so a very light colour is as hard to read in the strip as it would be in print.

I leave the font out of this on purpose. The strip uses the dialog's font, so its height is a fixed three lines plus the margins. Following the chosen font would make that height depend on the chosen size, and the font panel is documented to write its changes straight into the font record. I see no notification there that the dialog could rely on for every such change, and a preview that follows only some of them would mislead more than it helps.

The geometry follows the numbering of the fields, in which field 3s + L is line L of section s. Division by 3 gives the column and the remainder gives the row. With `kMargin` at 4 and a strip 412 pixels wide, each cell gets (412 - 16) / 3 = 132 pixels, and the cells start at 4, 140 and 276. The last one ends at 408, which leaves the same margin of 4 on the right. The middle cell is centred in the strip, so centred text stands where the page would put it.

Take "Page &[Page]" in field 3. Today the user sees those 12 characters in the line edit and nothing else. With the strip, field 3 maps to column 1 and row 0, so the first preview line shows, in the centre, "Page " followed by the record's preview page number. If the user adds the property placeholder "&[Client]", it appears in the preview unchanged. That is what `ExpandFieldCodes` promises for a code it does not know, and it is also honest, since this record has no value for it.

Long texts need care, because three sections share one row and expanded values can be longer than their codes. Without a limit, a long left text would run into the centre one. I cut each text to its cell with `elidedText`, and the strip answers the tool tip event with the full text when the fitted version differs from it. A text that fits gets no tool tip, since that would only repeat what is already readable.

The tool tip has a trap of its own. `QToolTip` guesses whether a string is rich text, so a header that contains something like "<b>" would be interpreted instead of shown. Escaping alone is not reliable either: a string that contains only an escaped ampersand is not recognised as rich text and would show "&amp;" literally. Wrapping the escaped text in a paragraph settles the format, and it also lets a long text wrap. The painted text is safe, because `drawText` without the mnemonic flag draws an ampersand as it is.

In the layout, the strip goes into row 4 of the grid and spans its three columns, directly below the fields. Its size hint has a width of 0 and its horizontal policy is expanding, so it takes the width that the fields give it and never widens the dialog. The vertical policy is fixed, so the strip keeps its three lines. It does not accept the focus, because that is the default for a plain `QWidget`, and the tab order among the controls is not disturbed.

A test should find the strip by its object name, grab it before and after setting a field's text, and expect different images. It should do the same after sending `kMsgColorChosen` with a colour that differs clearly from the current one. A further check should change a field, reject the dialog and confirm that `GetHeaderFooter` still returns the old text, because that is the promise a live preview could most easily break. For long texts, it is worth checking that the tool tip shows a text containing "<b>" literally.

@@ -3,11 +3,14 @@
  * footer. The constructor copies the caller's record and Build fills the controls from that copy.
  * While the dialog is open, clicks in the fields and colour choices arrive through OnMessage,
  * which keeps the active field and the colour; the code buttons and the Add button both insert
- * through InsertIntoActiveField. Only accept writes the controls back into the copy, so after
+ * through InsertIntoActiveField. A strip below the fields previews their texts with the field
+ * codes expanded; it reads the controls and changes nothing.
+ * Only accept writes the controls back into the copy, so after
  * Cancel it still holds what was passed in.
  */
 #include "windows/output/custom_hdr_dlg.h"
 
+#include "engine/platform/colorref.h"
 #include "engine/platform/message_bus.h"
 #include "engine/platform/string_table.h"
 #include "windows/widgets/control_messages.h"
@@ -22,11 +25,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -46,6 +52,80 @@
   kCustomFirstStyleTip,  // Bold, Italic, Underline, Strikeout
   kCustomColourText = 43421,
 };
+
+// The object name by which OnMessage finds the preview that Build makes.
+constexpr char kPreviewName[] = "sectionPreview";
+
+// Shows the nine texts as they stand on the page: three lines, each with its left, centre and right
+// section, in the chosen colour and with the field codes expanded to the record's preview values.
+// It keeps no texts of its own but reads the dialog's controls whenever it paints, so a call of
+// update() is enough after a change. The font is the dialog's, which keeps the height fixed.
+class PreviewStrip : public QWidget {
+ public:
+  explicit PreviewStrip(CUSTOM_HDR_DLG* dialog) : QWidget(dialog), m_dialog(dialog) {
+    setObjectName(QLatin1String(kPreviewName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // No width of its own: the fields above decide how wide the strip becomes.
+  QSize sizeHint() const override { return QSize(0, 3 * fontMetrics().lineSpacing() + 2 * kMargin); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    static constexpr int kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The button knows the colour itself; the dialog keeps only its palette index.
+    painter.setPen(ToQColor(m_dialog->GetColourButton()->GetEffectiveColor()));
+    for (int field = 0; field < CUSTOM_HDR_DLG::kFieldCount; ++field) {
+      const QRect cell = CellOf(field);
+      painter.drawText(cell, kAlignments[field / 3] | Qt::AlignVCenter | Qt::TextSingleLine,
+                       FittedText(ExpandedText(field), cell));
+    }
+  }
+
+  // A text that was cut to fit its cell is shown in full as the tool tip of that cell.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int field = 0; field < CUSTOM_HDR_DLG::kFieldCount; ++field) {
+      const QRect cell = CellOf(field);
+      if (!cell.contains(help->pos())) continue;
+      const QString text = ExpandedText(field);
+      if (FittedText(text, cell) == text) break;
+      // The paragraph makes the tool tip take the escaped text as rich text in every case.
+      const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(help->globalPos(), tip, this, cell);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 4;  // around the cells and between the sections
+
+  // Field 3s + L is line L of section s, as in the dialog.
+  QRect CellOf(int field) const {
+    const int cellWidth = (width() - 4 * kMargin) / 3;
+    const int cellHeight = fontMetrics().lineSpacing();
+    return QRect(kMargin + field / 3 * (cellWidth + kMargin), kMargin + field % 3 * cellHeight, cellWidth, cellHeight);
+  }
+
+  // Expands what the field holds now; the record's own texts stay the old ones until accept.
+  QString ExpandedText(int field) const {
+    return m_dialog->GetHeaderFooter().ExpandFieldCodes(m_dialog->GetField(field)->text());
+  }
+
+  QString FittedText(const QString& text, const QRect& cell) const {
+    return fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+  }
+
+  const CUSTOM_HDR_DLG* m_dialog;
+};
 }  // namespace
 
 // The position in this table is also the position in m_codeButtons and the order on screen, so the
@@ -103,6 +183,12 @@
       m_fields[static_cast<std::size_t>(field)] = edit;
     }
   }
+  // Below the section labels in row 0 and the fields in rows 1 to 3, across all three sections.
+  auto* preview = new PreviewStrip(this);
+  sections->addWidget(preview, 4, 0, 1, 3);
+  // textChanged also comes for setText, so inserted codes refresh the preview as typing does.
+  for (const FIELD_WND* edit : m_fields)
+    connect(edit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
   outer->addLayout(sections);
 
   auto* codes = new QHBoxLayout;
@@ -251,6 +337,8 @@
       // The message brings a colour, but m_textColour holds a palette index; the button turns one
       // into the other.
       m_textColour = m_colour->TakePaletteChoice(static_cast<COLORREF>(wParam));
+      // The preview takes its colour from the button, which shows the new one by now.
+      if (auto* preview = findChild<QWidget*>(QLatin1String(kPreviewName))) preview->update();
       return 1;
     default:
       return 0;
